The tests run properties only with small seeds such as 1, 2 and 7. Also cover a seed that needs more than 32 bits: it should give its own cases, and the RC_PARAMS text in a failure should reproduce that failure, because people replay failures from that text.

The seed is a 64-bit number, but the random engine is seeded from 32-bit words, so the upper half of the seed has to be passed on separately. The stand-in does this today. The check that seeds differ would not notice if it stopped, because it compares only seeds 1 and 2, which already differ in their low bits. With those two seeds of 50 cases each, the set `numbers` holds 100 values whether or not the upper half counts.

The most telling seed is 4294967297, which is 2^32 + 1. Its low 32 bits equal those of seed 1, so if the upper half were lost, a third run of the same property would repeat the values of seed 1 and the set would stay at 100. With the upper half in use, 50 further numbers appear and the size becomes 150. I keep the check for 100 and put the third run after it, so a failure still tells whether a clash came before the third run or with it. As with the first two seeds, distinct values are not a mathematical certainty, but a clash among 150 ints is very unlikely, and the fixed seeds make the outcome the same on each run.

The other half of the need is replay. Someone who sees a failure copies the text between the quotes after `RC_PARAMS=` and runs again with it. I want a test that does just that: it cuts the text out of the failure, passes it to `ParametersFrom`, and compares the second failure with the first. For this seed and 300 cases the text must be `seed=4294967297 max_success=300`. Checking the text literally matters as well, because a seed cut to 1 both when shown and when run could still agree with itself.

I pass the text straight to `ParametersFrom` rather than setting the environment variable, since setting one is not portable and could leak into other tests. If the property found no failing case, the failure would be empty and the search for the quote would give `npos`, so that needs a fatal assertion before `substr`. `NumbersAreSmall` fails for one number in ten, so 300 cases are ample.

@@ -100,6 +100,10 @@
   EXPECT_EQ(FirstFailure(property, {1, 50}), "");
   EXPECT_EQ(FirstFailure(property, {2, 50}), "");
   EXPECT_EQ(numbers.size(), 100U);
+  // Seed 2^32 + 1 has the same low 32 bits as seed 1, so it gives 50 more numbers only if the high
+  // bits count too.
+  EXPECT_EQ(FirstFailure(property, {4294967297U, 50}), "");
+  EXPECT_EQ(numbers.size(), 150U);
 }
 
 TEST(StandIn, ParametersComeFromAText) {
@@ -109,6 +113,20 @@
   EXPECT_EQ(rc::detail::ParametersFrom("").cases, 100U);
   // A misspelled key throws rather than being ignored.
   EXPECT_THROW(rc::detail::ParametersFrom("max_sucess=300"), std::invalid_argument);
+}
+
+TEST(StandIn, AFailuresParametersRepeatIt) {
+  // The text between the quotes is what RC_PARAMS is set to in order to see a failure again, so it
+  // must lead to the same failure. The seed is 2^32 + 1, which would be 1 if it were cut to 32
+  // bits.
+  const std::string failure = FirstFailure(NumbersAreSmall, {4294967297U, 300});
+  const std::string start = "RC_PARAMS=\"";
+  const size_t found = failure.find(start);
+  ASSERT_NE(found, std::string::npos) << failure;
+  const size_t first = found + start.size();
+  const std::string text = failure.substr(first, failure.find('"', first) - first);
+  EXPECT_EQ(text, "seed=4294967297 max_success=300");
+  EXPECT_EQ(FirstFailure(NumbersAreSmall, rc::detail::ParametersFrom(text)), failure);
 }
 
 class Fixtures : public ::testing::Test {
